A user colour mapping only works when its control points are listed from the lowest value to the highest. A legend written from high to low, or one with a point appended at the end, passes its breakpoints on in that same order, although the value mapping needs them ascending. Cells can then get the wrong colours while the call reports success. Please accept control points in any order, with and without interpolation, for data values, percentages and percentiles. Points already in ascending order must colour exactly as today, and the mapping kept in the control must stay as the user gave it.

The present code takes the order of the control points on trust. DataValues converts each point's value and pushes it onto a vector in the order of mapping.entries, and nothing after the finite-number check looks at how the values relate to each other. The colours do not travel with those values: ApplyStepwise reads mapping.entries[j].colour beside values[j], so the two lists are joined only by their common index.

That matters because the receiving side has an order requirement. ValueTransform declares that CreateNonLinearTable takes ascending breakpoints, and the interpolated mapping ends up there. For the stepwise mapping, SetUserMapping says nothing about order, so I treat ascending pairs as the safe form there too. How a breakpoint search behaves on a falling list I would have to check, but it probably settles on a wrong neighbour without any error, and ApplyUserColourMapping still returns success.

Take three interpolated points given as data values: 100 red, 50 green, 0 blue. Today the values are 100, 50, 0, the table indexes are 0, 127 and 255, and the positions are 0.01, 127.01 and 255.01. The positions rise while the breakpoints fall. After the change the points become 0 blue, 50 green, 100 red before anything is built, so both lists rise and the colours are still attached to the values they were given with.

Without interpolation the same list today gives a table of red, green, blue and the pairs (100, 0), (50, 1), (0, 2). Afterwards the table is blue, green, red and the pairs are (0, 0), (50, 1), (100, 2). Each value still leads to its own colour, but the pairs now ascend.

Sorting only the values would be wrong, because it would break the index that ties them to the colours. I could sort an index vector and thread it through both builders, but then every access to a point needs an indirection that is easy to forget. It is simpler to produce a second UserColourMapping whose entries hold data values in ascending order. Its break_type becomes 0, which is what the struct defines for data values, so the object describes itself correctly and carries interpolate and interpolation along. The builders then need just that one mapping instead of a mapping and a parallel vector.

The ordering has to come after the conversion and after the isfinite check. A NaN among the values would violate the strict weak ordering that the standard sorting algorithms require, so a list has to be known to be finite before it is compared. This placement also leaves the decision about which points are acceptable exactly where it is: the same converted value is tested in the same way. I do not want to reject the raw values up front, because that could refuse a point whose percentile conversion yields a finite number today.

Ordering converted values also suits percentages. With a range of 200 to 600, the points 75 and 25 become 500 and 300, which is the list the present code passes on. The new code turns that into 300 and 500, each with its colour. Percentiles go through the same final step, so no break type needs a rule of its own.

Points that share one value need some care, because two colours on one value are the natural way to write a hard step. In the descending list 10 red, 5 green, 5 blue, 0 white, green belongs next to red and blue next to white. A stable sort alone would give white, green, blue, red and put the step's colours on the wrong sides. So a list that runs downwards as a whole is reversed, which gives white, blue, green, red. A list in mixed order offers no such reading, and there a stable sort keeps equal points in the order in which they were given.

The ascending test has to come first. A list whose values are all equal counts as sorted in both directions, and if the descending test ran first, it would be reversed and its colours would change. Equal data values can arise even from distinct percentages when the band's minimum and maximum are the same. With the early return, a list whose data values already ascend is left alone, and the builders receive the same values and colours as before.

Failure needs a signal, since the helper no longer returns a list whose length is compared with the stored one. It clears the entries when a value is not finite, and the caller tests whether any remain. Mappings with too few points have already gone to ApplyFallback and returned by then, and at least one point is needed in either mode, so an empty result can only mean a bad value. That path still falls through to the existing failure handling.

The control's own copy must not be reordered. The header says that ApplyUserColourMapping stores the mapping in the control and then builds from it, and that copy probably also serves anyone who reads the settings back. Working on a separate object leaves its values, break type and order untouched. The cost is one copy of the points per application, which is small beside building the table, and no per-cell lookup is involved. Both ApplyColourInfo and the VCP reader go through this function, so they gain the behaviour without changes of their own.

A test should apply the same points in ascending, descending and shuffled order, with and without interpolation, and expect equal tables, breakpoints and ValueToColour results. It should cover the three break types, with attached statistics for percentages and percentiles. The hard step in a descending list deserves its own case, and so does a list with all values equal, which must keep its given order. Two further checks are worth having: UserMapping() still returns the points as passed in, and an unordered list containing NaN as a data value still fails with kErrorUnexpected.

@@ -1,8 +1,10 @@
 // The user colour mapping: control points of value and colour become a colour table and a
 // mapping onto it, either a 256-entry table interpolated between the points or one entry per
-// point. Point values may be data values, percentages of the data range or percentiles.
+// point. Point values may be data values, percentages of the data range or percentiles, and the
+// points may come in any order.
 #include "colour/user_colour_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,24 +40,45 @@
     return bin.lower + (p - previous) * (bin.upper - bin.lower) / share;
 }
 
-// The points' values as data values; empty when one is not a finite number.
-std::vector<double> DataValues(const UserColourMapping& mapping, const BandStatistics* statistics) {
+// Puts points with finite values into ascending order. A descending list is turned round as a
+// whole, so that two colours on one value, a hard step, stay next to their own neighbours; in a
+// mixed list such points keep the order they were given in.
+void OrderAscending(std::vector<UserColourPoint>& points) {
+    const auto below = [](const UserColourPoint& a, const UserColourPoint& b) {
+        return a.value < b.value;
+    };
+    // First, since a list of equal values would pass for a descending one too.
+    if (std::is_sorted(points.begin(), points.end(), below)) return;
+    if (std::is_sorted(points.rbegin(), points.rend(), below)) {
+        std::reverse(points.begin(), points.end());
+    } else {
+        std::stable_sort(points.begin(), points.end(), below);
+    }
+}
+
+// The mapping with its points' values as data values, ascending; without any points when a value
+// is not a finite number.
+UserColourMapping DataValueMapping(const UserColourMapping& mapping,
+                                   const BandStatistics* statistics) {
     const double minimum = statistics ? statistics->minimum : 0.0;
     const double maximum = statistics ? statistics->maximum : 1.0;
-    std::vector<double> values;
-    values.reserve(mapping.entries.size());
-    for (const UserColourPoint& point : mapping.entries) {
-        double v = point.value;
+    UserColourMapping result = mapping;
+    result.break_type = 0;
+    for (UserColourPoint& point : result.entries) {
+        double& v = point.value;
         // Without a histogram, percentiles can only be read as percentages of the range.
         if (mapping.break_type == 2 && statistics && !statistics->bins.empty()) {
             v = PercentileValue(*statistics, v);
         } else if (mapping.break_type == 1 || mapping.break_type == 2) {
             v = minimum + (maximum - minimum) * v * 0.01;
         }
-        if (!std::isfinite(v)) return {};
-        values.push_back(v);
+        if (!std::isfinite(v)) {
+            result.entries.clear();
+            return result;
+        }
     }
-    return values;
+    OrderAscending(result.entries);
+    return result;
 }
 
 PackedColour WithTransparency(PackedColour colour, int transparency) {
@@ -89,12 +112,14 @@
     return table;
 }
 
-void ApplyInterpolated(CColourControl& control, const UserColourMapping& mapping,
-                       const std::vector<double>& values) {
+// `mapping` holds data values in ascending order, here and in ApplyStepwise.
+void ApplyInterpolated(CColourControl& control, const UserColourMapping& mapping) {
     const auto m = static_cast<int64_t>(mapping.entries.size());
     std::vector<int> indexes(m);
+    std::vector<double> values(m);
     std::vector<double> positions(m);
     for (int64_t j = 0; j < m; ++j) {
+        values[j] = mapping.entries[j].value;
         indexes[j] = static_cast<int>(j * kLastInterpolatedEntry / (m - 1));
         positions[j] = indexes[j] + kCeilingNudge;
     }
@@ -109,15 +134,15 @@
     control.SetTableMapping(kMappingCeilingPosition, false);
 }
 
-void ApplyStepwise(CColourControl& control, const UserColourMapping& mapping,
-                   const std::vector<double>& values) {
+void ApplyStepwise(CColourControl& control, const UserColourMapping& mapping) {
+    const std::vector<UserColourPoint>& points = mapping.entries;
     std::vector<ColourTableEntry> table;
     std::vector<MapPair> pairs;
-    table.reserve(values.size());
-    pairs.reserve(values.size());
-    for (size_t j = 0; j < values.size(); ++j) {
-        table.push_back(MakeColourTableEntry(mapping.entries[j].colour));
-        pairs.push_back({values[j], static_cast<double>(j)});
+    table.reserve(points.size());
+    pairs.reserve(points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+        table.push_back(MakeColourTableEntry(points[j].colour));
+        pairs.push_back({points[j].value, static_cast<double>(j)});
     }
     control.Table() = std::move(table);
     control.SetUserMapping(pairs, false);
@@ -153,12 +178,14 @@
             ApplyFallback(control);
             return {};
         }
-        const std::vector<double> values = DataValues(stored, control.Statistics());
-        if (values.size() == stored.entries.size()) {
-            if (stored.interpolate) {
-                ApplyInterpolated(control, stored, values);
+        // The control keeps the points as they were given; only the table and the value mapping
+        // are built from the ordered ones.
+        const UserColourMapping ordered = DataValueMapping(stored, control.Statistics());
+        if (!ordered.entries.empty()) {
+            if (ordered.interpolate) {
+                ApplyInterpolated(control, ordered);
             } else {
-                ApplyStepwise(control, stored, values);
+                ApplyStepwise(control, ordered);
             }
             return {};
         }
